The engine benchmark times StartPreview and StopPreview once per renderer kind. That single sample cannot separate one-off costs, such as loading a renderer for the first time, from the usual cost, and one slow run looks like a regression.

Please let the user pass a number of rounds as an optional second command-line argument, after the seconds. The first round should keep its present output line. The later rounds should be summarised per kind as lowest, median and highest time, with a count of rounds that succeeded and failed. Without the argument, the output stays as it is.

The timing loop goes through renderer kinds 0 to 4 and, for each one, calls StartPreview and StopPreview exactly once. It prints the build time, whether the HRESULT was a success, and the stop time. The number on each line is therefore a single sample, and nothing in the output tells the reader how far it can be trusted.

That matters because the first start of a kind is probably not like the ones that follow. The first time a renderer is created, its library is likely to be loaded and some state initialised, and later starts in the same process can skip that work. Someone comparing two builds of the engine wants to know both costs, but today only the first can be seen. Running the whole program again does not help, because every new process probably pays the first-time cost again.

The natural place for a round count is the command line, next to the existing seconds argument. I read it from argv[2] with the same std::atoi pattern, with a default of 1. Seconds has to be given before rounds, which is acceptable for a small bench tool and keeps existing invocations meaning what they mean now. std::atoi returns 0 for text that is not a number, so any value below 1 is raised to 1. Without that, a typing mistake would silently skip the timing of all five kinds.

I considered printing one line per round, but ten rounds over five kinds would give fifty lines that the reader has to reduce by hand. I also considered averaging all rounds into one figure, but that would mix the first start with the later ones and hide the very difference I want to show. So the first round keeps its own line in the present format, and only the later rounds go into a summary below it.

For the summary I use the lowest, median and highest time rather than a mean. One scheduling hiccup can pull a mean far from the typical value, while the median stays close to it and the highest time still reveals the hiccup. Suppose the command line is `bench_engine.exe 30 5`, and kind 3 builds in 95.0 ms in the first round and then in 12.0, 40.0, 13.0 and 14.0 ms. The present program ignores the 5 and prints only the 95.0. With the new code the 95.0 still appears on the first line. The summary sorts the other four and shows 12.0 as the lowest, 13.5 as the median and 40.0 as the highest. The median is 13.5 because, for an even count, it is the mean of the two middle values, 13.0 and 14.0.

Failed rounds need care. A StartPreview that fails may return early or late, and either way its duration is not the time of a working build, so it must not enter the summary. The stop time after a failed start is equally meaningless, because there may be little left to take down. I therefore collect both times only when the HRESULT is a success, and print how many of the later rounds succeeded and how many failed. With 5 rounds and one failure among the later four, the summary says 3 ok and 1 failed, and the median is the middle one of the three good values.

If all the later rounds fail, there are no times to sort, and taking the front or back of an empty vector would be undefined behaviour. The call site checks that the vector is not empty before it prints the two spreads, so in that case only the count line appears. A failing first round does not stop the later ones from being tried, which is useful for spotting a kind that only fails on its first start. The present comment says that a failing kind leaves the exit code alone in this loop, and I keep that rule for every round, because the loop never touches rc.

The measurement itself must not shift. The build time is still taken before t0 is restarted for StopPreview. The stop time now goes into a variable straight after the call, where today it is computed as an argument of printf, so it still covers only StopPreview. I add no pause between rounds, because successive kinds already follow each other without one, and a pause only in the repeated case would make the rounds run under different conditions.

With one round, both vectors stay empty and the summary block is skipped, so a run with no second argument prints the same format as today. That is the property I would check first, together with an argument of 0 or plain text behaving like 1. After that I would check 2 rounds, where the lowest, median and highest values must all be the same number, and an odd and an even number of later rounds for the median.

The helper that prints a spread takes its vector by value, because it sorts it and the caller should not have to care about that. It needs the algorithm and vector headers, both from the standard library. The usage comment at the top also has to change, since it is the only description of the arguments in these lines, and the comment above the loop that says each kind is timed once would no longer be true.

@@ -1,11 +1,16 @@
-// Run after `ktboard install 1`:  wine bench_engine.exe [seconds]
+// Run after `ktboard install 1`:  wine bench_engine.exe [seconds [rounds]]
 // Prints the time of OpenDevice, StartPreview per renderer kind and StopPreview,
 // then delivered and dropped frames over a 1080p60 preview with the EVR and VMR9.
+// rounds (default 1) is how often each renderer kind is started and stopped for the
+// timing. The first round has its own line; the later ones are summarised below it
+// as lowest, median and highest time.
 #include "src/engine/dscap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "interfaces/board.h"
 
@@ -16,6 +21,16 @@
 
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints the lowest, median and highest of some times in milliseconds; there must be at least one.
+// For an even count the median is the mean of the two middle times.
+void PrintSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("    %-12s  lowest %8.1f ms  median %8.1f ms  highest %8.1f ms\n", label, times.front(),
+                median, times.back());
 }
 
 // Waits while still dispatching messages. This thread is a single-threaded apartment that owns the
@@ -41,6 +56,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Also catches text that is not a number, which atoi reads as 0.
+    if (rounds < 1) rounds = 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND frame = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 600,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -57,17 +75,36 @@
             return 1;
         }
         std::printf("OpenDevice                 %8.1f ms\n", Ms(t0));
-        // Times each renderer kind once. A kind that fails is only reported and leaves the exit
-        // code alone, unlike in the longer runs below.
+        // Times each renderer kind once per round. A kind that fails is only reported and leaves the
+        // exit code alone, unlike in the longer runs below.
         for (int kind = 0; kind <= 4; ++kind) {
-            t0 = Clock::now();
-            const HRESULT hr = cap.StartPreview(view, 19, 0, 1, kind, false);
-            // Taken before t0 is restarted for StopPreview.
-            const double build = Ms(t0);
-            t0 = Clock::now();
-            cap.StopPreview(true);
-            std::printf("StartPreview kind %d        %8.1f ms  %s   StopPreview %6.1f ms\n", kind, build,
-                        SUCCEEDED(hr) ? "ok    " : "FAILED", Ms(t0));
+            // Times of the later rounds that succeeded.
+            std::vector<double> builds, stops;
+            for (int round = 0; round < rounds; ++round) {
+                t0 = Clock::now();
+                const HRESULT hr = cap.StartPreview(view, 19, 0, 1, kind, false);
+                // Taken before t0 is restarted for StopPreview.
+                const double build = Ms(t0);
+                t0 = Clock::now();
+                cap.StopPreview(true);
+                const double stop = Ms(t0);
+                // The first round may include one-off costs, so it stays out of the summary.
+                if (round == 0) {
+                    std::printf("StartPreview kind %d        %8.1f ms  %s   StopPreview %6.1f ms\n", kind,
+                                build, SUCCEEDED(hr) ? "ok    " : "FAILED", stop);
+                } else if (SUCCEEDED(hr)) {
+                    builds.push_back(build);
+                    stops.push_back(stop);
+                }
+            }
+            if (rounds > 1) {
+                const int ok = static_cast<int>(builds.size());
+                std::printf("  later rounds: %d ok, %d failed\n", ok, rounds - 1 - ok);
+                if (ok > 0) {
+                    PrintSpread("StartPreview", builds);
+                    PrintSpread("StopPreview", stops);
+                }
+            }
         }
         // A kind that does not build sets exit code 1, and the next one is still tried.
         for (int kind : {4, 3}) {
